The row file tests check that the cells come back after a write and a read, but the only file text they compare is the start, which holds no escapes. A matching mistake in writing and reading would pass, although saved tables and hand-written files depend on the exact text. Pin down the escaped line for special characters, including the empty last row. Cover hand-written files with valid escapes, an empty line, empty trailing cells and an unterminated last line. Also cover rowToLine and lineToRow, including an escaped backslash before a letter and refused escapes.

RoundTripsEveryCell writes the table from sectionTable, reads it back and compares every row. After that it looks at the file itself once, where it expects the first 12 bytes to be "HEA.dwg\nSysN". Those 12 bytes contain a row break and part of the header row, but no tab and no backslash escape. The text form of the special characters is therefore checked only indirectly, through the reader.

That indirect check has a blind spot. If the writer stored a newline inside a cell as \r and a carriage return as \n, and the reader decoded them the same wrong way round, each cell would still compare equal. The first 12 bytes would be right as well. Yet files already saved, and files typed by hand according to the format, would then decode to the wrong characters. A round trip shows that the two directions agree with each other, not that they agree with the format.

The direct remedy is to state the expected text once, as a literal, and hold both directions against it. I put that literal next to sectionTable, because it describes one of that function's rows: the one with a tab, a backslash, a newline, a CR, an empty cell and a byte above 0x7F. The constant is kOddLine. It contains real tabs between the cells and two-character escapes inside them. An alternative is to build the expected line in the test with a small escaping loop, but that would repeat the logic under test and could repeat its mistake too.

On disk, I compare the end of the file and not its whole content. The row with the special characters is the last one that has cells, and the row without cells comes after it. The file must therefore end with a line break, kOddLine, the line break that closes that row, and one more for the empty row. If the final empty line were dropped, the text would end in a single "\n" after the 0xE9 byte, and the check would fail. Comparing the whole file would add only the plain rows, which the round trip already covers well.

Hand-written input needs its own case, since the writer cannot produce all of it. The present check there splits IPE80 and 1 at a tab, so it needs no escape to be decoded. I use a file whose first line is a\tb\\c\n\r in escaped form with a CRLF line end. It must give one cell: a, a tab, b, a backslash, c, a newline and a carriage return. This also shows that the CR of the line end is dropped while the escaped one stays in the cell.

The same file covers three shapes that a person easily types. A line with nothing but CRLF is a row without cells. The line x followed by two tabs gives x and two empty cells, because tabs separate cells and the text after the last tab is a cell even when it is empty. The final line, last, has no line end and still counts as a row. Together that makes four rows. I empty rows before this read, so the count does not depend on whether readFile replaces or extends what the caller passes in.

rowToLine and lineToRow are declared in core/RowFile.h as the single-row form of the same escaping, so they deserve direct checks against the same literal. For rowToLine I test that the result starts with kOddLine, because the header does not say outright whether a line end belongs to the returned text. Converting every row of the table there and back then catches stray text after the cells. It includes the row without cells, which corresponds to an empty line.

One input deserves its own check: a cell with the four characters a, backslash, t and b. Its line must start with a, two backslashes, t and b, and decoding those five characters must give the four back. An encoder that left the backslash alone would produce a\tb, which decodes to a, a tab and b. A decoder that replaced \t before it handled \\ would go wrong here too. The table probably misses this, since its backslash cell has an s after the backslash.

For refused input, I pass lineToRow an unknown escape in a path, an upper-case \T in a second cell, and a line that ends in a single backslash. Each must return false and fill in the reason. I do not fix the wording, because the header promises only that a reason is given, and I do not check the row after a failure, because the header makes no promise about it for this function. These are test expectations only, so nothing changes for callers of the row file functions. The description at the top of the file should mention the single-row conversion, since the tests now cover it.

@@ -3,7 +3,7 @@
  * cells. Special characters are written as backslash escapes and decoded on reading. readFile
  * returns a name along with the rows, accepts hand-written CRLF files and reports bad escapes by
  * file and line. A failed read leaves the rows unchanged, and a failed write leaves the old file
- * in place.
+ * in place. rowToLine and lineToRow convert a single row with the same escapes.
  */
 #include "core/RowFile.h"
 
@@ -13,6 +13,10 @@
 #include "platform/base/AtomicFile.h"
 
 namespace {
+// The row of sectionTable with the special characters (index 3) as it stands in a file, without
+// its line end: real tabs between the cells, backslash escapes inside them.
+const char kOddLine[] = "odd\t0\ttab\\there\tback\\\\slash\tline\\nbreak\tcr\\r\t\t\xE9";
+
 Nx_Array<Nx_StringArray> sectionTable() {
   // Rows cover a one-cell first row, a header row, a data row, and a row whose cells hold tab,
   // backslash, newline, CR, nothing and a byte above 0x7F. The last row is empty.
@@ -43,6 +47,9 @@
   for (int i = 0; i < rows.length(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
   // One row per line, tab-separated, readable as text.
   EXPECT_EQ(dir.read("HEA.pr").substr(0, 12), "HEA.dwg\nSysN");
+  // The special characters are escaped in the file, and the empty last row is an empty line.
+  std::string text = dir.read("HEA.pr");
+  EXPECT_TRUE(text.ends_with(std::string("\n") + kOddLine + "\n\n")) << text;
 }
 
 TEST(RowFile, HandWrittenFilesAndBadEscapes) {
@@ -54,6 +61,17 @@
   ASSERT_TRUE(readFile(dir / "IPE.pr", name, rows));
   ASSERT_EQ(rows.length(), 3);
   EXPECT_EQ(rows[2], (Nx_StringArray{"IPE80", "1"}));
+
+  // Escapes are decoded, an empty line is a row without cells, tabs at the end of a line give
+  // empty cells, and the last line needs no line end.
+  dir.write("typed.pr", "a\\tb\\\\c\\n\\r\r\n\r\nx\t\t\r\nlast");
+  rows.removeAll();
+  ASSERT_TRUE(readFile(dir / "typed.pr", name, rows, &error)) << error.str();
+  ASSERT_EQ(rows.length(), 4);
+  EXPECT_EQ(rows[0], (Nx_StringArray{"a\tb\\c\n\r"}));
+  EXPECT_TRUE(rows[1].isEmpty());
+  EXPECT_EQ(rows[2], (Nx_StringArray{"x", "", ""}));
+  EXPECT_EQ(rows[3], (Nx_StringArray{"last"}));
 
   dir.write("bad.pr", "ok\nProf\\Shapes.dwg\tx\n");
   rows.removeAll();
@@ -68,6 +86,36 @@
   EXPECT_NE(error.find("end.pr:1:", true), -1) << error.str();
   EXPECT_FALSE(readFile(dir / "none.pr", name, rows, &error));
   EXPECT_NE(error.find("none.pr", true), -1) << error.str();
+}
+
+TEST(RowFile, SingleRowToLineAndBack) {
+  auto table = sectionTable();
+  // Both directions are held against the text of the format, not only against each other.
+  EXPECT_TRUE(rowToLine(table[3]).startsWith(kOddLine, true)) << rowToLine(table[3]).str();
+  Nx_StringArray odd;
+  Nx_String reason;
+  ASSERT_TRUE(lineToRow(kOddLine, odd, &reason)) << reason.str();
+  EXPECT_EQ(odd, table[3]);
+  for (int i = 0; i < table.length(); ++i) {
+    Nx_StringArray back;
+    EXPECT_TRUE(lineToRow(rowToLine(table[i]), back)) << "row " << i;
+    EXPECT_EQ(back, table[i]) << "row " << i;
+  }
+  // An escaped backslash before a t is a backslash and a t, not a tab.
+  Nx_StringArray letters{"a\\tb"}, decoded;
+  EXPECT_TRUE(rowToLine(letters).startsWith("a\\\\tb", true)) << rowToLine(letters).str();
+  EXPECT_TRUE(lineToRow("a\\\\tb", decoded));
+  EXPECT_EQ(decoded, letters);
+}
+
+TEST(RowFile, LineToRowRefusesBadEscapes) {
+  // An unknown letter, a known letter in upper case, and a backslash with nothing after it.
+  for (const char* line : {"Prof\\Shapes.dwg\tx", "ok\tbad\\T", "end\\"}) {
+    Nx_StringArray row;
+    Nx_String reason;
+    EXPECT_FALSE(lineToRow(line, row, &reason)) << line;
+    EXPECT_FALSE(reason.isEmpty()) << line;
+  }
 }
 
 TEST(RowFile, FailedWriteKeepsThePreviousFile) {
